The text helper tests compare what the writer produces and what the reader returns with fixed text, but they do not check that the two agree. The program's own files depend on that agreement: a setting that is saved must load as the same value.

Please add tests showing that text without a line feed, and numbers that fit 32 bits, come back unchanged after being written and read. Also pin down that numbers beyond 32 bits are written in full but refused when parsed, including the first value below the 32-bit minimum. The helpers themselves should behave as they do today.

The writer and the reader are two halves of one file format. The program's settings and user chords hold one value per line, and each line ends in CR LF. The tests check each half against literals: Lines("a\r\nb\r\n") has to give "a" and "b", and the writer test compares its output with "name\r\n-2147483633\r\n\r\n". These checks are sound, but neither feeds the output of AppendLine to the reader. Agreement between the two halves therefore follows only indirectly, and only for the few values that both sides happen to use.

The second gap is in the decimal table. Its comment says that the accepted range is exactly that of int32_t, and argues this from "2147483648" failing while "-2147483648" passes. That pair settles the first value above the range and shows that the minimum itself is accepted. It says nothing about the first value below the minimum, so the word "exactly" is not yet backed on the negative side.

The two gaps belong together because the types on the two sides differ. The number overload of AppendLine takes a std::int64_t, while ParseDecimal fills a std::int32_t. The writer can therefore produce a number line that the parser must refuse. A test that covers writing and reading together should state where that boundary lies as well as show the values that pass through.

For text I want a small helper, WrittenAndRead, which appends each value with AppendLine and passes the result to the existing Lines helper. Going through Lines is better than writing another loop around LineReader, because Lines already collects the lines as strings. The comparison is then simply that the returned vector equals the vector that went in. Writing out the expected file text again would only repeat what the literal checks do now.

The text values should be the ones most likely to be damaged on the way. I choose an empty line at both ends of the list, a CR inside a line, a CR as the last character of a line, spaces on both sides, two bytes above 0x7F, and a NUL byte. Take "a\rb" as an example. Today nothing sends it through both halves. In the new test it is written as "a\rb\r\n" and has to come back as "a\rb", so a reader that treated the lone CR as a line end would fail. The value "tail\r" is written with two CRs before the LF, and only the second of them belongs to the line end.

A value that contains an LF is different. A bare LF also ends a line for the reader, so such a value cannot come back as one line in this format. I leave it out and say so in the comment on the test, because the promise I want to pin down is about single-line values. I do include the empty list: with no lines written, the reader should return no lines, not one empty line.

For numbers I write INT32_MIN, -5, 0, 7 and INT32_MAX into one string, read the lines back and parse each of them. The line count is asserted before the loop, so that a missing line stops the test and does not lead to an index past the end. Before each parse the variable holds 12345, which is none of the five numbers. A parse that reports success without storing anything is therefore caught too. Putting all the numbers into one string also means that a number running into its neighbour would show up.

For the values outside the range I use -2147483649 and 4294967297. The first is one below the minimum, and the second is 2^32 + 1. If a parser kept only the low 32 bits, they would come out as 2147483647 and 1, both of which look perfectly plausible. The writer has to produce "-2147483649\r\n4294967297\r\n", and each line must then be refused with the variable still at 12345. I pass both as std::int64_t explicitly, so that the width under test is plain to the reader.

The same two texts also belong in the decimal table. With the present rows, a parser that turned "-2147483649" into 2147483647 would not be caught there, because that input is absent. With the new rows the expected result is a failed parse. Having them in the table as well means that a fault in the parser shows up on its own, without involving the writer. The comment above the table then needs to name both limits and explain why 4294967297 is there, since its purpose is not obvious from the digits.

Nothing in the helpers has to change, because every expectation follows from their declared contract: lines are bytes, a number must fit 32 bits, and each written line gets its CR LF. The new code names fixed-width integers and their limits directly and builds strings, so I include cstdint and string here and do not rely on another header for them. The comment at the top of the file should also mention that written text and numbers are read back, as it summarises what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks four text helpers. The reader splits on CRLF or LF and drops a trailing bare CR. The
  * decimal parser accepts only optionally signed decimal digits that fit 32 bits. The writer ends
- * every line with CRLF, and the quoting helper shortens long lines for messages.
+ * every line with CRLF, and the quoting helper shortens long lines for messages. Text and numbers
+ * that the writer puts out are also read back with the reader and the parser.
  */
 #include "files/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace cadenzo {
@@ -22,6 +25,15 @@
         EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size()));
     }
     return lines;
+}
+
+// Writes each value as one line and returns the lines that the reader finds in the result.
+std::vector<std::string> WrittenAndRead(const std::vector<std::string> &values) {
+    std::string out;
+    for (const std::string &value : values) {
+        AppendLine(out, value);
+    }
+    return Lines(out);
 }
 
 TEST(TextLines, LinesEndInCrLfOrLfAndTheLastMayLackItsEnd) {
@@ -57,8 +69,9 @@
     EXPECT_EQ(value, c.ok ? c.value : 12345) << "a failed parse leaves the value";
 }
 
-// "2147483648" fails while "-2147483648" passes, so the accepted range is exactly that of int32_t,
-// one larger on the negative side.
+// "2147483648" and "-2147483649" fail while "2147483647" and "-2147483648" pass, so the accepted
+// range is exactly that of int32_t, one larger on the negative side. "4294967297" is 2^32 + 1,
+// which would come out as 1 if only the low 32 bits were kept.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalTest,
                          testing::Values(DecimalCase{"0", true, 0}, DecimalCase{"-5", true, -5},
                                          DecimalCase{"+7", true, 7}, DecimalCase{"007", true, 7},
@@ -67,6 +80,8 @@
                                          DecimalCase{"", false, 0}, DecimalCase{"-", false, 0},
                                          DecimalCase{"+", false, 0}, DecimalCase{"+-1", false, 0},
                                          DecimalCase{"2147483648", false, 0},
+                                         DecimalCase{"-2147483649", false, 0},
+                                         DecimalCase{"4294967297", false, 0},
                                          DecimalCase{" 1", false, 0}, DecimalCase{"1 ", false, 0},
                                          DecimalCase{"1a", false, 0}, DecimalCase{"0x10", false, 0},
                                          DecimalCase{"True", false, 0}));
@@ -80,6 +95,44 @@
     EXPECT_EQ(out, "name\r\n-2147483633\r\n\r\n");
 }
 
+// An LF would split a value into two lines, so none of these holds one. Everything else is content.
+TEST(TextLines, WrittenTextComesBackUnchanged) {
+    using V = std::vector<std::string>;
+    const V values{"", "a\rb", "tail\r", " padded ", "\xC3\xA9", std::string("a\0b", 3), ""};
+    EXPECT_EQ(WrittenAndRead(values), values);
+    EXPECT_EQ(WrittenAndRead({}), V{});
+}
+
+TEST(TextLines, WrittenNumbersWithin32BitsComeBackUnchanged) {
+    const std::vector<std::int32_t> numbers{INT32_MIN, -5, 0, 7, INT32_MAX};
+    std::string out;
+    for (const std::int32_t number : numbers) {
+        AppendLine(out, number);
+    }
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::int32_t value = 12345;
+        EXPECT_TRUE(ParseDecimal(lines[i], value)) << lines[i];
+        EXPECT_EQ(value, numbers[i]);
+    }
+}
+
+// The writer takes 64 bits but the parser only 32, so these are written in full and then refused.
+TEST(TextLines, WrittenNumbersBeyond32BitsAreRefusedByTheParser) {
+    std::string out;
+    AppendLine(out, std::int64_t{-2147483649});
+    AppendLine(out, std::int64_t{4294967297});
+    EXPECT_EQ(out, "-2147483649\r\n4294967297\r\n");
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines) {
+        std::int32_t value = 12345;
+        EXPECT_FALSE(ParseDecimal(line, value)) << line;
+        EXPECT_EQ(value, 12345) << line;
+    }
+}
+
 TEST(TextLines, LongLinesAreCutShortInMessages) {
     EXPECT_EQ(QuotedLine("abc"), "\"abc\"");
     // A 100-character line keeps its first 40 characters and gains "..." inside the quotes.
